Seeding the per-thread generator has two sources: getrandom(2), then std::random_device when that call is unavailable. If the device fails as well, for example in a tightly sandboxed container, its exception escapes through the seeding code, and a speed test cannot even build a payload or a multipart boundary. These texts are not secrets, so a missing random source should not stop them. Seeding should still succeed in that case, with threads, processes and machines very likely drawing different sequences. Seeding from either existing source stays as it is, and random_alnum_string keeps reporting the device's error.

fill_seed asks getrandom for 32 bytes and retries when the call is interrupted with EINTR. On any other error it constructs a std::random_device and overwrites all eight words with draws from it. There is no third step. Both the constructor and the draw of std::random_device may throw, and nothing in fill_seed or seeded_generator catches that, so the exception goes straight to whoever first asks for the thread's generator.

The two failures are not independent of each other. The comment on fill_seed already names a seccomp filter as a reason for getrandom to be missing, and an environment strict enough to install one may well leave the device without a usable source too. Depending on the standard library, std::random_device probably relies on a CPU instruction, on a system call or on a device node, and a sandbox can take away the last two.

The callers have no use for such an exception. The upload step fills its payload with fill_random_string, the upload task configuration initialises its boundary with random_string(14), and the connection id code takes thread_generator() directly. They want characters or numbers that differ from one use to the next. The header says that the generator is not for secrets, so a seed that is merely distinct serves them far better than a failed test.

I therefore add a last source that needs no random input at all: values that tell one seeding from another. The wall clock and the steady clock separate runs and machines, the process id separates processes started close together, and the hash of the thread id together with a process-wide counter separates threads. These values fill the same eight words, so seeded_generator still passes the same amount of data to std::seed_seq, which spreads the differences over the generator's state.

The counter matters more than it may seem. Two threads can read the same clock value if the clock is coarse, and a thread id can be reused after its thread ends. An atomic fetch_add gives every seeding in the process its own number until the 32-bit counter wraps, so the word arrays differ even when the other values coincide. Relaxed ordering is enough, because only the uniqueness of the number counts and no other data is published through it.

I consider catching the exception further up, in the functions that produce text, and I reject it. Each of them would need its own answer, and the code that takes thread_generator() directly would still see the failure. Using the clocks immediately after getrandom fails would be simpler, but it would drop a good source that works today. The order therefore stays getrandom, then the device, and only then the clocks and ids.

Two cases show the difference. Suppose getrandom returns -1 with errno set to EPERM and the device works: the present code stores eight device draws in words, and the new code does exactly the same through fill_from_device. Now suppose the device throws as well. Today the exception leaves fill_seed and no generator is built. With the change, a wall clock count of 0x17A0000012345678 gives 0x12345678 and 0x17A00000 as the first two words, and process id 4321 becomes the seventh word. The eighth word is 0 for the first such seeding in the process and 1 for the next.

Partial results need a little care. getrandom can deliver some bytes before a later call fails, and the device can throw after it has written a few words. Both fallbacks assign the whole array, so nothing depends on what an earlier source left behind. The break after the fallback stays, because filled does not count the words written there and the loop would otherwise call getrandom again.

random_alnum_string must not gain the same fallback. It returns a std::expected whose error is the device's exception text, and the header promises that its characters come from std::random_device. The web service envelope takes its iv from it, which is a good reason to report a failure rather than replace the draws with clock values. I put a short comment in its catch block, so that the difference between the two paths reads as deliberate.

The rest is small. The array type now occurs in several signatures, so it gets the alias SeedWords. Clock counts and the thread hash are widened to 64 bits and split into two halves, which avoids narrowing inside the braces. The new code needs headers for atomics, clocks, threads and getpid. The comment on fill_seed has to list three sources, since the device is no longer the end of the chain. The public signatures do not change.

On an ordinary machine getrandom succeeds, so the existing tests for the alphabet, the lengths and the distinct strings never reach the new source. A test of the last resort has to make both other sources fail, most likely in a child process under a seccomp filter, and whether the device can be made to fail that way depends on the standard library in use. Such a test should pin down that random_string(16) returns 16 characters from the alphabet without throwing, that two threads get different strings, and that random_alnum_string still returns an error there.

@@ -1,12 +1,17 @@
 #include "engine/runtime/utils/random.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 namespace utils {
 
@@ -17,9 +22,54 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
 constexpr int kLastAlnum = 61;
 
+using SeedWords = std::array<std::uint32_t, 8>;
+
+constexpr std::uint32_t low_half(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint32_t high_half(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+// Every word from std::random_device; false when the device throws, and then
+// the words may be filled only in part.
+bool fill_from_device(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words) {
+            word = device();
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Not random, only different from one seeding to the next: the clocks tell
+// runs and machines apart, the process id processes, the thread id and the
+// counter the threads of one process.
+void fill_from_clocks_and_ids(SeedWords& words) {
+    static std::atomic<std::uint32_t> seedings{0};
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto thread = static_cast<std::uint64_t>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    words = SeedWords{
+        low_half(wall),   high_half(wall),
+        low_half(steady), high_half(steady),
+        low_half(thread), high_half(thread),
+        static_cast<std::uint32_t>(getpid()),
+        seedings.fetch_add(1, std::memory_order_relaxed),
+    };
+}
+
 // 256 bits from getrandom(2); std::random_device only when the call is
-// unavailable (an old kernel or a seccomp filter).
-void fill_seed(std::array<std::uint32_t, 8>& words) {
+// unavailable (an old kernel or a seccomp filter), and the clocks and ids only
+// when the device fails as well.
+void fill_seed(SeedWords& words) {
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
     std::size_t filled = 0;
     while (filled < sizeof(words)) {
@@ -28,9 +78,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::random_device device;
-            for (std::uint32_t& word : words) {
-                word = device();
+            if (!fill_from_device(words)) {
+                fill_from_clocks_and_ids(words);
             }
             break;
         }
@@ -39,7 +88,7 @@
 }
 
 std::mt19937 seeded_generator() {
-    std::array<std::uint32_t, 8> words{};
+    SeedWords words{};
     fill_seed(words);
     std::seed_seq seed(words.begin(), words.end());
     return std::mt19937(seed);
@@ -57,6 +106,8 @@
         }
         return text;
     } catch (const std::exception& e) {
+        // Reported, not replaced by the clocks and ids that may seed the
+        // generator: callers are promised the device's own draws.
         return std::unexpected(std::string(e.what()));
     }
 }
